When neither channel of a test has passed or failed, an execution failure disappears from the node's combined state, which says "excluded" or "not run" instead. The long text for an unknown state number also breaks off without giving the number. The combined state should report the execution failure, also for unknown state numbers, and the text should name the number, so that damaged results can be recognised and traced.

`CombinedState` first looks for a verdict, meaning `Passed` or `Failed` on either channel. If there is none, it only asks whether both states are non-zero: if so it returns `Excluded`, otherwise `NotRun`. `ExecutionFailure` is non-zero and is not a verdict, so it goes through that test like any excluded state. With `stateA` and `stateB` both 5, the result is `Excluded`, although nobody excluded anything; with 5 and 0 it is `NotRun`. A number that `ResultState` does not define, such as 9, is treated the same way.

This matters because the tree list picks a node's icon from `CombinedState`, and a state code that cannot be recognised when read back becomes 5. A node with damaged results therefore probably looks like one that was deliberately left out. `TextOfState` has a related weakness: for 9 it returns "неинтерпретируемый результат " with a trailing space and no number, so the reader learns that something is wrong but not which value caused it.

I want to keep the rule that a verdict on one channel outweighs the lack of one on the other. `Passed` with `ExecutionFailure` therefore still gives `Passed`, and `Failed` with it still gives `Failed`. Letting the failure win over a verdict would be stricter, but it would change what nodes with a real verdict report. The new check belongs after the verdict check and before the `Excluded` test, where it returns `ExecutionFailure` if either channel has failed that way. I decide this in a small helper that lists the defined states other than `ExecutionFailure` and treats anything else as a failure. A comparison with 5 alone would let 9 with 9 slip through as `Excluded`, and a range comparison would depend on the order of the enumerators.

With the new check, 5 with 5, 5 with 0 and 9 with 3 all give `ExecutionFailure`. Pairs made up of `NotRun`, `Excluded` and `PassedWithExcluded` keep their present results: 3 with 4 gives `Excluded`, and 3 with 0 gives `NotRun`. For the text, `TextOfState(9)` becomes "неинтерпретируемый результат (9)", with the number in brackets like the codes in the neighbouring texts. `std::to_string` is enough for that, and it also handles negative values. The texts of the defined states stay as they are.

A caller of `CombinedState` can now receive 5, which it never returned before. The value is already a defined state, but it still has to be checked that the icon lookup in the tree has a sensible picture for it. Tests should pin 5 with 5, 5 with 0 in both channel orders, and an undefined number on one channel. They should also pin 1 with 5 and 2 with 5, so that the precedence of a verdict is not lost, and the text for one undefined number.

@@ -52,7 +52,8 @@
     case ResultState::PassedWithExcluded:
       return "тест содержит исключённые и пройденные подтесты (OK_EXCLUDE)";
     case ResultState::ExecutionFailure: return "ощибка исполнения (FAILURE)";
-    default: return "неинтерпретируемый результат ";
+    // A number outside ResultState comes from a damaged result; the text names it for tracing.
+    default: return "неинтерпретируемый результат (" + std::to_string(state) + ")";
   }
 }
 
@@ -77,13 +78,33 @@
   return ResultState::ExecutionFailure;
 }
 
+namespace {
+
+// A number outside ResultState counts as an execution failure too, as it does in CodeOfState.
+bool CountsAsExecutionFailure(int state) {
+  switch (state) {
+    case ResultState::NotRun:
+    case ResultState::Passed:
+    case ResultState::Failed:
+    case ResultState::Excluded:
+    case ResultState::PassedWithExcluded: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // A verdict on one channel outweighs the lack of one on the other: Passed with Excluded gives
-// Passed, Failed with NotRun gives Failed.
+// Passed, Failed with NotRun gives Failed. Where neither channel has a verdict, an execution
+// failure outweighs the rest: ExecutionFailure with Excluded or NotRun gives ExecutionFailure.
 int Result::CombinedState() const {
   using namespace ResultState;
   const bool oneA = stateA == Passed || stateA == Failed;
   const bool oneB = stateB == Passed || stateB == Failed;
   if (oneA || oneB) return (stateA == Failed || stateB == Failed) ? Failed : Passed;
+  if (CountsAsExecutionFailure(stateA) || CountsAsExecutionFailure(stateB)) {
+    return ExecutionFailure;
+  }
   if (stateA != 0 && stateB != 0) return Excluded;
   return NotRun;
 }
